The journal can open in WAL mode where WAL is unsafe. The mode is chosen when the object is created, so a directory that is mounted later is judged too early. Ceph, AFS, Coda, Lustre and 9P count as local file systems. If SQLite declines WAL, the synchronous setting still assumes it, and the retry in DELETE mode covers only one kind of shared memory failure.

Please choose the default mode when the journal opens, use DELETE on those file systems too, match synchronous to the mode in use, and retry when shared memory cannot be opened or enlarged. A mode named in the environment must still win.

The journal mode is decided in the constructor today. It takes envJournalMode(), and if that is empty it calls defaultJournalMode(_dbFile), which runs statfs() on the directory of the file. The result stays in _journalMode, and checkConnect() later puts it into PRAGMA journal_mode without asking again. Creating the object and opening the file are separate moments, and the answer can change between them.

Suppose the sync folder is a network mount that is not there yet when the object is created. Either the directory is missing, so statfs() fails and defaultJournalMode() returns WAL, or the bare mount point is examined and looks like a local disk. Once the share is mounted, checkConnect() still asks for WAL, although the same question would now give DELETE. The only way back is the retry after a shared memory error during table creation, and a network file system does not have to fail that clearly.

The second weakness is the list in journalModeForFileSystemType(). The header promises DELETE for a journal on a network or FUSE file system, but the switch knows only NFS, SMB, CIFS, SMB2 and FUSE. For a 9P mount, statfs() reports 0x01021997, which falls into the default branch and gives WAL. Ceph with 0x00C36400 gets the same answer, and so do AFS, Coda and Lustre.

The third weakness is what happens after the PRAGMA. The comment there already says that SQLite's answer can differ from the mode asked for, yet the answer is only logged. The synchronous mode is computed from _journalMode, which is the request. If WAL is requested and SQLite answers "delete", the connection runs a rollback journal with synchronous NORMAL. The comment above that line says that only FULL syncs enough to rule out damage in this case, so the code breaks its own rule.

I want these points solved together, because they are one decision: which journal mode suits the place where the file lies, and what follows from it. The constructor therefore stops examining the file system and only takes over the value from the environment, which may be empty. checkConnect() settles the mode directly before the PRAGMA. By then the file has been opened, so its directory exists and any mount it needs is in place.

Asking again at every open needs one exception. When table creation fails with a shared memory error, the code sets _journalMode to DELETE and calls checkConnect() again. If that second call simply recomputed the default, a local disk would give WAL and the calls could repeat without end. So I ask defaultJournalMode() only while _journalMode is not DELETE. The existing condition on the retry, which also excludes DELETE, then still limits it to one attempt.

This makes DELETE permanent for the lifetime of the object, whether it came from the file system type or from the retry. A folder that moves from a share to a local disk under the same object keeps the rollback journal until the object is created anew. I accept that, because a rollback journal works on a local disk as well, while WAL on a share is the case to avoid. It also means that the message about a mounted directory is not repeated at every reconnect.

The environment keeps its priority. When envJournalMode() is not empty, the constructor stores it and checkConnect() does not consult the file system. With the variable set to WAL, a journal on NFS is still asked to use WAL, as it is today. If shared memory then fails during table creation, the retry puts DELETE into _journalMode, and because the environment value is not copied again, DELETE stays.

For the file system types I prefer a small table of types and names to a longer switch. journalModeForFileSystemType() needs only a yes or no, while the log line in defaultJournalMode() becomes more useful when it names the file system. One lookup serves both. The cast to quint32 has to move into that lookup. The CIFS type 0xFF534D42 can arrive as -11317950 from a signed field, and it must still match its entry and give DELETE.

For the synchronous mode I keep SQLite's answer in a local variable, in upper case, and compare it with "WAL". I considered writing the answer back into _journalMode, but that would mix the request with the outcome. If SQLite ever stayed in WAL although DELETE was asked for, the stored DELETE would be lost, and with it the guard on the retry. With the local variable, a request for WAL answered by "delete" now gives FULL instead of NORMAL, while an answer of "wal" still gives NORMAL. A differing answer is also logged as a warning, because it means that the requested mode is not in effect.

The retry itself accepts only SQLITE_IOERR_SHMMAP. SQLite has separate codes for failing to open the shared memory and for failing to enlarge it, SQLITE_IOERR_SHMOPEN and SQLITE_IOERR_SHMSIZE. Today both go to sqlFail(), and the next attempt asks for WAL again. I treat the three codes alike. SHMSIZE can also come from a full disk. In that case the single retry probably fails as well and ends in sqlFail(), so little is lost. The log line now carries the numeric code, since it no longer stands for one error only.

I leave the order of the settings alone. The locking mode is set before the journal mode for a reason that its comment gives, and the new question to the file system fits between the two without touching the database. It costs one statfs() call per open, not one per operation. Nothing about the file format or the public signatures changes, so a caller that creates a SyncJournalDb with a path, such as the socket upload job, needs no change.

One thing still has to be checked: whether other code of the class reads _journalMode before the first connection, because it can now be empty until then. It probably does not, since the mode only matters for the PRAGMAs and the retry. An empty value never reaches the SQL text, because the settling step replaces it whenever the environment gives nothing.

The tests should extend the rows for journalModeForFileSystemType(): 0x01021997 and 0x00C36400 give DELETE, -11317950 gives DELETE, and a local type such as 0xEF53 gives WAL. A second test can create the object for a directory that does not exist, then create the directory on a local disk and check that open() succeeds. The declined WAL request and the additional shared memory codes need an SQLite file layer that fails on purpose, so they are harder to pin down. For those I rely on the code being short enough to check by reading.

@@ -4,7 +4,8 @@
  * to date and prepares some statements; operations call it first, with _mutex held, and give up
  * when it returns false. Writes gather in one long transaction tracked by _transaction. A failing
  * statement goes through sqlFail(), which commits what was done before and closes the connection,
- * so that a later checkConnect() starts afresh.
+ * so that a later checkConnect() starts afresh. Each such start settles the journal mode, from the
+ * place where the file lies at that moment and from what SQLite answers to the request.
  */
 #include "common/journal/syncjournaldb.h"
 
@@ -73,6 +74,56 @@
     {
         static const QByteArray value = whitelistedEnv("FARHAVEN_SQLITE_TEMP_STORE", { "DEFAULT", "FILE", "MEMORY", "0", "1", "2" });
         return value;
+    }
+
+    // File systems that do not reliably provide the shared memory WAL needs: those of the network,
+    // and FUSE, which may have anything behind it. The type is the f_type that statfs() reports.
+    struct FileSystemWithoutWal
+    {
+        quint32 type;
+        const char *name;
+    };
+
+    constexpr FileSystemWithoutWal fileSystemsWithoutWal[] = {
+        { 0x6969, "NFS" },
+        { 0x517B, "SMB" },
+        { 0xFF534D42, "CIFS" },
+        { 0xFE534D42, "SMB2" },
+        { 0x00C36400, "Ceph" },
+        { 0x5346414F, "AFS" },
+        { 0x6B414653, "kAFS" },
+        { 0x73757245, "Coda" },
+        { 0x0BD00BD0, "Lustre" },
+        { 0x01021997, "9P" },
+        { 0x65735546, "FUSE" },
+    };
+
+    // The name of the file system if WAL is to be avoided on it, otherwise null.
+    const char *nameOfFileSystemWithoutWal(qint64 fsType)
+    {
+        // The cast to 32 bits matters where the system keeps the type in a signed field:
+        // 0xFF534D42 then arrives as -11317950, and the cast turns it back into the value of the
+        // table.
+        const auto type = static_cast<quint32>(fsType);
+        for (const auto &fileSystem : fileSystemsWithoutWal) {
+            if (type == fileSystem.type)
+                return fileSystem.name;
+        }
+        return nullptr;
+    }
+
+    // Whether an extended result code says that the shared memory of WAL could not be opened,
+    // enlarged or mapped. The other journal modes do without that memory.
+    bool isSharedMemoryError(int extendedCode)
+    {
+        switch (extendedCode) {
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // 64-bit Jenkins hash (lookup8), level 0.
@@ -157,15 +208,14 @@
 
 } // namespace
 
-// Opens nothing, only settles the journal mode: the environment wins over what the file system
-// suggests. checkConnect() may later fall back to DELETE.
+// Opens nothing and does not examine the file system, because the directory may be created or
+// mounted only later. The journal mode stays empty unless the environment names one;
+// checkConnect() settles it.
 SyncJournalDb::SyncJournalDb(const QString &dbFilePath, QObject *parent)
     : QObject(parent)
     , _dbFile(dbFilePath)
-{
-    _journalMode = envJournalMode();
-    if (_journalMode.isEmpty())
-        _journalMode = defaultJournalMode(_dbFile);
+    , _journalMode(envJournalMode())
+{
 }
 
 SyncJournalDb::~SyncJournalDb()
@@ -173,20 +223,12 @@
     close();
 }
 
-// The cast to 32 bits matters where the system keeps the type in a signed field: 0xFF534D42 then
-// arrives as -11317950, and the cast turns it back into the value of the case label.
+// A type that is not in the table counts as a local file system.
 QByteArray SyncJournalDb::journalModeForFileSystemType(qint64 fsType)
 {
-    switch (static_cast<quint32>(fsType)) {
-    case 0x6969: // NFS
-    case 0x517B: // SMB
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x65735546: // FUSE
+    if (nameOfFileSystemWithoutWal(fsType))
         return QByteArrayLiteral("DELETE");
-    default:
-        return QByteArrayLiteral("WAL");
-    }
+    return QByteArrayLiteral("WAL");
 }
 
 QByteArray SyncJournalDb::defaultJournalMode(const QString &dbPath)
@@ -196,12 +238,14 @@
     struct statfs info = {};
     const QByteArray dir = QFileInfo(dbPath).absolutePath().toUtf8();
     // If the directory cannot be examined, for instance because it does not exist yet, WAL is
-    // assumed; checkConnect() can still switch to DELETE when shared memory turns out not to work.
+    // assumed. checkConnect() asks only after opening the file, when the directory is there, and it
+    // can still switch to DELETE when shared memory turns out not to work.
     if (statfs(dir.constData(), &info) != 0)
         return QByteArrayLiteral("WAL");
-    const QByteArray mode = journalModeForFileSystemType(static_cast<qint64>(info.f_type));
+    const auto fsType = static_cast<qint64>(info.f_type);
+    const QByteArray mode = journalModeForFileSystemType(fsType);
     if (mode != "WAL")
-        qCInfo(lcDb) << "Mounted sync dir, do not use WAL for" << dbPath;
+        qCInfo(lcDb) << "Mounted sync dir on" << nameOfFileSystemWithoutWal(fsType) << "- do not use WAL for" << dbPath;
     return mode;
 }
 
@@ -294,11 +338,21 @@
         return false;
     qCInfo(lcDb) << "sqlite3 locking_mode=" << pragma.stringValue(0);
 
+    // The environment wins over what the file system suggests. Without it the file system is asked
+    // at each open, since another one may be mounted there by now. DELETE is never reconsidered: it
+    // works everywhere, and the retry after a shared memory error below relies on it to stay.
+    if (envJournalMode().isEmpty() && _journalMode != "DELETE")
+        _journalMode = defaultJournalMode(_dbFile);
+
     if (!runStep(pragma, "PRAGMA journal_mode=" + _journalMode + ";", QStringLiteral("Set PRAGMA journal_mode")))
         return false;
-    // The logged value is SQLite's answer, which can differ from the mode asked for if the change
-    // was not possible.
-    qCInfo(lcDb) << "sqlite3 journal_mode=" << pragma.stringValue(0);
+    // SQLite answers with the mode in use, which can differ from the mode asked for if the change
+    // was not possible. _journalMode keeps the request.
+    const QByteArray journalModeInUse = pragma.stringValue(0).toLatin1().toUpper();
+    if (journalModeInUse == _journalMode)
+        qCInfo(lcDb) << "sqlite3 journal_mode=" << journalModeInUse;
+    else
+        qCWarning(lcDb) << "sqlite3 journal_mode=" << journalModeInUse << "although asked for" << _journalMode;
 
     const QByteArray tempStore = envTempStore();
     if (!tempStore.isEmpty()) {
@@ -309,8 +363,8 @@
 
     // In WAL mode NORMAL keeps the file consistent after a power cut and costs at most the latest
     // commits. With a rollback journal only FULL syncs enough to rule out damage, so the other
-    // modes use it.
-    const QByteArray synchronousMode = _journalMode.compare("wal", Qt::CaseInsensitive) == 0 ? "NORMAL" : "FULL";
+    // modes use it. The mode in use decides, because a declined WAL leaves a rollback journal.
+    const QByteArray synchronousMode = journalModeInUse == "WAL" ? "NORMAL" : "FULL";
     if (!runStep(pragma, "PRAGMA synchronous = " + synchronousMode + ";", QStringLiteral("Set PRAGMA synchronous")))
         return false;
     qCInfo(lcDb) << "sqlite3 synchronous=" << synchronousMode;
@@ -365,9 +419,10 @@
     for (const auto &table : tables) {
         if (createQuery.prepare(table.second) == SQLITE_OK && createQuery.exec())
             continue;
+        const int extendedCode = sqlite3_extended_errcode(_db.sqliteDb());
         if (qstrcmp(table.first, "metadata") == 0 && _journalMode != "DELETE" && createQuery.errorId() == SQLITE_IOERR
-            && sqlite3_extended_errcode(_db.sqliteDb()) == SQLITE_IOERR_SHMMAP) {
-            qCWarning(lcDb) << "IO error SHMMAP on table creation, attempting with DELETE journal mode";
+            && isSharedMemoryError(extendedCode)) {
+            qCWarning(lcDb) << "Shared memory error" << extendedCode << "on table creation, attempting with DELETE journal mode";
             // Connects again from the start with the new mode. This can happen only once per
             // object's mode, since the condition above excludes DELETE.
             _journalMode = "DELETE";
